The voice list tests repeat themselves and mix two kinds of expectation. In the parsing table one column holds either a rendered list or a full error text, so an empty expectation does not say that parsing has to succeed, and the refusal rows repeat the same opening words. The loading tests script replies far from the checks that use them and spell out the same failure check three times. Please separate accepted answers from refusals, remove the repetition and correct the misleading comment on the list renderer. Every existing body and expected text must stay covered.

The parsing test drives one table through one expression: `result ? describe(*result) : test::error_text(result)`. The `expected` column therefore means two things, which its own comment admits: "describe() of the list, or the error text". A reader has to look at the string to know whether a row is meant to succeed, and the test never states which outcome it wants.

This matters most for the rows that expect an empty string. `describe` gives "" for an empty list, so `{"", ""}` or a row with `{"voices":null}` is meant to say that the answer is accepted and holds no voices. The comparison, however, only asks for an empty string. If the parser ever refused such a body with an empty message, `test::error_text` would also return "", and the row would still pass. That is unlikely, but the check should say what it means.

The refusal rows have a second problem, which is plain repetition. Each of the eight writes out 解析音色列表失败： before the part that makes the row interesting, and the `/scalar` check in the loading tests writes it once more. The header documents this wording as the form of every parse error, so it belongs in one constant. I put `kParseFailed` next to `describe`, where both the parsing and the loading tests can use it.

I split the table in two. The accepted answers stay in `AnswerShapesAndElementRules`, and the refusals move to a new `RefusalsNameTheReason` test whose second column is called `reason`. The alternative is an extra boolean per row, but that adds a value to every row and still leaves one column with two meanings. With two tests, the place where a row stands already tells its outcome.

In the accepted loop, a refused body now reports a failure with the body and the error text, and then continues with the next row. I prefer this to `ASSERT_TRUE`, which would stop at the first bad row and hide the others. The present loop evaluates every row, and I want to keep that. An accepted body is then compared through `describe(*result)` against the same string as before.

The refusal loop needs no separate check that parsing failed. `test::error_text` returns "" for a success, and the expected text always begins with `kParseFailed`, so an accepted body can never compare equal. For the body `[] x`, the present row expects the whole text 解析音色列表失败：trailing characters at line 1 column 4. The new row holds only "trailing characters at line 1 column 4", and the loop builds the same whole text before comparing, so the check is exactly as strict.

The body `{}` shows the other side. Today the result is a value, `describe` gives "", and "" equals the expected "". Under the new loop the result first has to be a value, and then the same comparison runs. The outcome is the same with the program as it stands, but a refusal of `{}` now fails whatever its message says.

The row with the long string needs care while it moves. Its body carries 200 x characters, and the echo is cut to 80 characters, which are the opening quote and 79 x characters. The `long_text` local is used only there, so it moves into the refusal test with the row. The explanation of the echo, of the scalar answers and of the parser's line and column moves with it, because the comment on the accepted test would otherwise describe rows that are no longer in its table.

The renderer `describe` carries two comments that disagree. The one above it speaks of "id|name|ref_text" with absent fields left empty, while the one inside describes the real format: "[id]" followed by " name=…" and " ref=…" when those fields are present. The code appends exactly the second form. I keep the true description, move it above the function and drop the other. This matters more now, since the `expected` column is defined purely as the output of `describe`.

In `Failures`, the first lines script four replies, and the checks follow in a different order. The `/dropped` reply is prepared first but used only after three other checks, so a reader has to scroll between a path and its body. A fixture helper, `load_reply`, scripts a GET route and loads the voice list from it in one call. Each error answer then stands beside the text it must produce. `NamesVoicesInServiceOrderWithAliases` follows the same two steps, so it uses the helper as well.

The same test then repeats one pattern for `cut`, `refused` and `late`: assert that the load failed, then expect its text to start with a prefix and print the text otherwise. I turn this into `failed_with_prefix`, which returns a `::testing::AssertionResult`. A void helper with the assertions inside would be shorter, but GoogleTest would then report the helper's line for every failure. With `EXPECT_TRUE` around a returned result, the report keeps the caller's line and adds what came instead.

One small effect follows from this. Today `ASSERT_FALSE(cut)` ends the whole test if the truncated body loads successfully, so the closed port and the timeout are not checked in that run. With `EXPECT_TRUE` the test goes on. This is safe for `refused`, because the later search for the full URL reads `test::error_text`, which is "" for a success, so the search fails cleanly and never reads a missing error.

Two loads in that test do not go through `load_reply`. The closed port has no fake behind it, so it keeps calling `load_voices` with its own address. The slow reply needs the 150 ms profile, which only `load_voices_job` accepts, so it keeps its own `fake.reply` and call. An optional profile parameter on the helper would serve a single caller and hide the one number that matters there. The connection prefix that both cases share becomes a local constant, which also shows that a timeout is worded like a refused connection.

The checks to hold fixed are the existing ones: all eight refusal bodies with their full texts, every accepted body with its rendering, the three exact error texts for `/broken`, `/html` and `/scalar`, the three prefixes, and the closed URL inside its message. None of them changes in value, so both parsing tests and the loading tests should pass against the program as it stands. No header or program code has to change, because both helpers and the constant stay local to these tests.

@@ -15,10 +15,12 @@
 using test::FakeReply;
 using test::FakeService;
 
-// "id" or "id|name|ref_text" per entry (absent fields empty).
+// What every refusal of an answer text starts with.
+constexpr std::string_view kParseFailed = "解析音色列表失败：";
+
+// Joins entries with ", " as "[id]", followed by " name=…" and " ref=…" when those fields are
+// present. An empty list gives "".
 std::string describe(const std::vector<VoiceEntry>& entries) {
-    // Joins entries with ", " as "[id]", followed by " name=…" and " ref=…" when those fields are
-    // present. An empty list gives "", which the table uses for an empty result.
     std::string out;
     for (const auto& e : entries) {
         if (!out.empty()) out += ", ";
@@ -32,15 +34,12 @@
 // The empty answers are an empty body, null, repeated leading byte-order marks, {}, a null voices
 // field, or only unrelated keys. Shapes are a top-level array or an object's voices field; with a
 // repeated voices key the last one wins, and array elements read index 0 as the id and index 1 as
-// the name. A non-array voices value is echoed as compact sorted JSON, cut to 80 characters. A
-// scalar answer is refused. Syntax errors keep the parser's line and column, and a byte-order mark
-// after whitespace is not skipped.
+// the name.
 TEST(ParseVoiceList, AnswerShapesAndElementRules) {
     struct Case {
         std::string body;
-        std::string expected;  // describe() of the list, or the error text
-    };
-    const std::string long_text(200, 'x');
+        std::string expected;  // describe() of the list
+    };
     const Case cases[] = {
         // empty answers
         {"", ""},
@@ -54,16 +53,6 @@
         {R"({"voices":[{"id":"a"}],"total":1})", "[a]"},
         {R"({"voices":[{"id":"first"}],"voices":[{"id":"last"}]})", "[last]"},
         {R"([["g","名字",null,"t"]])", "[g] name=名字"},
-        // refusals
-        {R"({"voices":{"b":1,"a":[1.0]}})", R"(解析音色列表失败：voices 字段不是数组（{"a":[1.0],"b":1}）)"},
-        {R"({"voices":")" + long_text + "\"}",
-         "解析音色列表失败：voices 字段不是数组（\"" + std::string(79, 'x') + "）"},
-        {R"("abc")", R"(解析音色列表失败：意外响应 "abc")"},
-        {"12", "解析音色列表失败：意外响应 12"},
-        {"true", "解析音色列表失败：意外响应 true"},
-        {"[{\"id\":\"a\"}", "解析音色列表失败：EOF while parsing a list at line 1 column 11"},
-        {"[] x", "解析音色列表失败：trailing characters at line 1 column 4"},
-        {"\xEF\xBB\xBF \xEF\xBB\xBF[]", "解析音色列表失败：expected value at line 1 column 2"},
         // elements: a record keeps a padded id, a fallback trims it
         {R"([{"id":" a "}])", "[ a ]"},
         {R"([{"voice_id":" b ","name":5,"ref_text":"r"}])", "[b] ref=r"},
@@ -75,7 +64,37 @@
     };
     for (const auto& c : cases) {
         const auto result = parse_voice_list(c.body);
-        EXPECT_EQ(result ? describe(*result) : test::error_text(result), c.expected) << c.body;
+        if (!result) {
+            ADD_FAILURE() << c.body << ": " << test::error_text(result);
+            continue;
+        }
+        EXPECT_EQ(describe(*result), c.expected) << c.body;
+    }
+}
+
+// A non-array voices value is echoed as compact sorted JSON, cut to 80 characters. A scalar answer
+// is refused. Syntax errors keep the parser's line and column, and a byte-order mark after
+// whitespace is not skipped.
+TEST(ParseVoiceList, RefusalsNameTheReason) {
+    struct Case {
+        std::string body;
+        std::string reason;  // the error text after kParseFailed
+    };
+    const std::string long_text(200, 'x');
+    const Case cases[] = {
+        {R"({"voices":{"b":1,"a":[1.0]}})", R"(voices 字段不是数组（{"a":[1.0],"b":1}）)"},
+        {R"({"voices":")" + long_text + "\"}", "voices 字段不是数组（\"" + std::string(79, 'x') + "）"},
+        {R"("abc")", R"(意外响应 "abc")"},
+        {"12", "意外响应 12"},
+        {"true", "意外响应 true"},
+        {"[{\"id\":\"a\"}", "EOF while parsing a list at line 1 column 11"},
+        {"[] x", "trailing characters at line 1 column 4"},
+        {"\xEF\xBB\xBF \xEF\xBB\xBF[]", "expected value at line 1 column 2"},
+    };
+    for (const auto& c : cases) {
+        const auto result = parse_voice_list(c.body);
+        // A success has the error text "", which never matches.
+        EXPECT_EQ(test::error_text(result), std::string(kParseFailed) + c.reason) << c.body;
     }
 }
 
@@ -110,15 +129,30 @@
 class LoadVoices : public test::VoiceAppTest {
 protected:
     FakeService fake;
+
+    // Scripts `reply` for GET `path` and loads the voice list from there.
+    Result<std::vector<VoiceItem>> load_reply(const std::string& path, FakeReply reply) {
+        fake.reply("GET", path, std::move(reply));
+        return load_voices(app, {fake.url(path)});
+    }
+
+    // Holds when the load failed with a text that starts with `prefix`; else says what came instead.
+    static ::testing::AssertionResult failed_with_prefix(const Result<std::vector<VoiceItem>>& result,
+                                                         std::string_view prefix) {
+        if (result) return ::testing::AssertionFailure() << "loaded " << result->size() << " voices";
+        const std::string text = test::error_text(result);
+        if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "failed with: " << text;
+    }
 };
 
 // Voices come back in the service's order. Both entries with id "b" receive the alias, which
 // overrides the service's own name.
 TEST_F(LoadVoices, NamesVoicesInServiceOrderWithAliases) {
     test::write_file(app.data_dir / "voice_meta.json", R"({"aliases":{"b":"别名B"}})");
-    fake.reply("GET", "/voices",
-               FakeReply::json(200, R"({"voices":[{"id":"b","name":"B"},{"voice_id":"lumo-kelvanore"},{"id":"b"}]})"));
-    const auto items = load_voices(app, {fake.url("/voices")});
+    const auto items = load_reply(
+        "/voices",
+        FakeReply::json(200, R"({"voices":[{"id":"b","name":"B"},{"voice_id":"lumo-kelvanore"},{"id":"b"}]})"));
     ASSERT_TRUE(items) << test::error_text(items);
     ASSERT_EQ(items->size(), 3u);
     EXPECT_EQ((*items)[0].id, "b");
@@ -128,31 +162,26 @@
 }
 
 TEST_F(LoadVoices, Failures) {
+    // An error gives the status line plus the detail. In the 502 body, the invalid byte is shown
+    // as U+FFFD.
+    EXPECT_EQ(test::error_text(load_reply("/broken", FakeReply::json(500, R"({"detail":"x"})"))),
+              "音色接口 返回 500 Internal Server Error: x");
+    EXPECT_EQ(test::error_text(load_reply("/html", FakeReply::text(502, "<h1>bad \xFF gateway</h1>"))),
+              "音色接口 返回 502 Bad Gateway: <h1>bad \uFFFD gateway</h1>");
+    EXPECT_EQ(test::error_text(load_reply("/scalar", FakeReply::json(200, "42"))),
+              std::string(kParseFailed) + "意外响应 42");
+
+    // A body cut off: the client's own text, with no words added.
     FakeReply dropped = FakeReply::json(200, std::string(2000, ' ') + "[]");
     dropped.drop_mid_body = true;
-    fake.reply("GET", "/dropped", dropped);
-    fake.reply("GET", "/broken", FakeReply::json(500, R"({"detail":"x"})"));
-    fake.reply("GET", "/html", FakeReply::text(502, "<h1>bad \xFF gateway</h1>"));
-    fake.reply("GET", "/scalar", FakeReply::json(200, "42"));
-
-    // An error gives the status line plus the detail. In the 502 body, the invalid byte is shown
-    // as U+FFFD.
-    EXPECT_EQ(test::error_text(load_voices(app, {fake.url("/broken")})), "音色接口 返回 500 Internal Server Error: x");
-    EXPECT_EQ(test::error_text(load_voices(app, {fake.url("/html")})),
-              "音色接口 返回 502 Bad Gateway: <h1>bad \uFFFD gateway</h1>");
-    EXPECT_EQ(test::error_text(load_voices(app, {fake.url("/scalar")})), "解析音色列表失败：意外响应 42");
-
-    // A body cut off: the client's own text, with no words added.
-    const auto cut = load_voices(app, {fake.url("/dropped")});
-    ASSERT_FALSE(cut);
-    EXPECT_TRUE(test::error_text(cut).starts_with("error reading response body")) << test::error_text(cut);
-
+    EXPECT_TRUE(failed_with_prefix(load_reply("/dropped", dropped), "error reading response body"));
+
+    constexpr std::string_view no_connection = "无法连接音色接口：";
     const std::string closed = "http://127.0.0.1:" + std::to_string(test::closed_port()) + "/voices";
     // A closed port yields the connection prefix, and the message includes the full URL that was
     // tried.
     const auto refused = load_voices(app, {closed});
-    ASSERT_FALSE(refused);
-    EXPECT_TRUE(test::error_text(refused).starts_with("无法连接音色接口：")) << test::error_text(refused);
+    EXPECT_TRUE(failed_with_prefix(refused, no_connection));
     EXPECT_NE(test::error_text(refused).find(closed), std::string::npos) << test::error_text(refused);
 
     FakeReply slow = FakeReply::json(200, "[]");
@@ -161,8 +190,7 @@
     // A 150 ms profile against a reply delayed by 500 ms times out, and the timeout is reported
     // with the same connection prefix.
     const auto late = load_voices_job(app, fake.url("/slow"), HttpProfile{150ms, false});
-    ASSERT_FALSE(late);
-    EXPECT_TRUE(test::error_text(late).starts_with("无法连接音色接口：")) << test::error_text(late);
+    EXPECT_TRUE(failed_with_prefix(late, no_connection));
 }
 
 TEST_F(LoadVoices, BlankEndpointMeansTheDefaultAddress) {
